When a configuration text has several lines that are neither a section, a key nor a comment, the ParsingError message gives the number of the first one only. The reader has already gone through the whole text by then, yet someone fixing the file must correct one line, run again and learn about the next. The message should also give the numbers of the further bad lines it found. It must stay readable for a badly broken file, so a long list should end in a count. With a single bad line, the message should stay exactly as it is.

The parser does not stop at a bad line. `note_bad_line` records it, `parse` carries on with the rest of the text, and only after the loop does `parse` throw the ParsingError. That design makes sense only if reading on gains something, but at present it gains little for the user: `note_bad_line` stores `line_number_` when `first_bad_line_` is still 0 and ignores every later call. The numbers of the later bad lines are known at the moment of the call and are then lost.

Take a text with the source name `test.ini` whose line 1 is `[s]`, line 2 is `user admin`, line 3 is `port = 1` and line 4 is `timeout 5`. Lines 2 and 4 lack a separator, so both are bad. Today the message is `test.ini: line 2: neither a section, a key nor a comment`, and line 4 comes up only on the next run, once line 2 is corrected. With the change the same text gives that message followed by ` (also line 4)`.

I put the further numbers at the end and do not rework the start. The beginning, with the source, the first line number and the explanation, is what a person or a script probably looks for, and it stays the same however many lines are bad. For a single bad line, `further_bad_lines` returns an empty string, so that message does not change at all. The kind stays `ParsingError` too, so a caller that goes by `kind()` sees no difference.

The alternative I considered is showing the text of each bad line, which would be friendlier than a number. I decide against it because a line that fails to parse may well be a password entry with its separator missing, and the configuration errors are meant to name keys and sections but never a value. Line numbers are enough to find the place in an editor, and they reveal nothing. The comment on `further_bad_lines` records this reason, so that nobody adds the text later as an improvement.

The list needs a bound. If someone points the program at a file of another format, nearly every line after a section header could be bad, and a message with thousands of numbers helps nobody. `max_named_bad_lines` is 10 and includes the first line, so at most nine numbers appear in the parentheses. `note_bad_line` applies the bound when it stores a number, which also keeps `bad_lines_` small, while `bad_line_count_` goes on counting so that the message can say how many lines it leaves out.

For twelve bad lines, numbered 2 to 13, `bad_lines_` holds 2 to 11 and the count is 12. The message then starts with line 2 and ends in ` (also lines 3, 4, 5, 6, 7, 8, 9, 10, 11 and 2 more)`. The word "and" needs some care: it belongs before the last number when all the lines are named, but before the count when some are not. That is why the loop checks `unnamed == 0` before it chooses " and ". With exactly ten bad lines nothing is left out, and the list ends in a plain number.

The order of errors does not move. Any format error that is thrown while the loop is still running leaves `parse` before the final check, so it still takes precedence over the bad lines collected up to then. I keep it that way, because turning those errors into collected ones would change which kind a caller receives, and that is a different question from how much the ParsingError says.

Tests should compare whole messages for one, two and three bad lines, since these cover the empty ending, the singular "line" and the plural list with "and". Two more cases belong at the bound: ten bad lines, where every number is given, and eleven, where the ending reads "and 1 more". An existing check that compares the full text for several bad lines would have to follow the new wording; one that looks only for the first line number keeps passing.

@@ -203,6 +203,10 @@
 // ---------------------------------------------------------------------------------------------
 // Parsing
 
+// How many bad lines one message names, the first included; it only counts the others, so that
+// a file of another format doesn't fill the screen with numbers.
+constexpr std::size_t max_named_bad_lines = 10;
+
 // Reads one text into a store, line by line; the state is the current section and key.
 class Parser {
  public:
@@ -228,9 +232,10 @@
       line(text.substr(start, end - start));
       start = next;
     }
-    if (first_bad_line_ != 0) {
-      throw IniFormatError("ParsingError",
-                           where(first_bad_line_) + "neither a section, a key nor a comment");
+    if (!bad_lines_.empty()) {
+      throw IniFormatError("ParsingError", where(bad_lines_.front()) +
+                                               "neither a section, a key nor a comment" +
+                                               further_bad_lines());
     }
   }
 
@@ -315,9 +320,33 @@
   }
 
   void note_bad_line() {
-    if (first_bad_line_ == 0) {
-      first_bad_line_ = line_number_;
-    }
+    ++bad_line_count_;
+    if (bad_lines_.size() < max_named_bad_lines) {
+      bad_lines_.push_back(line_number_);
+    }
+  }
+
+  // The end of the message about bad lines: those after the first, or nothing when there is
+  // only one. By number alone, since the text of a bad line may hold a password.
+  [[nodiscard]] std::string further_bad_lines() const {
+    if (bad_line_count_ < 2) {
+      return {};
+    }
+    const std::size_t unnamed = bad_line_count_ - bad_lines_.size();
+    std::string text = bad_line_count_ == 2 ? " (also line " : " (also lines ";
+    for (std::size_t i = 1; i < bad_lines_.size(); ++i) {
+      if (i > 1) {
+        // "and" goes before the last item, which is the count when some lines are unnamed.
+        const bool last = unnamed == 0 && i + 1 == bad_lines_.size();
+        text += last ? " and " : ", ";
+      }
+      text += std::to_string(bad_lines_[i]);
+    }
+    if (unnamed != 0) {
+      text += " and " + std::to_string(unnamed) + " more";
+    }
+    text += ')';
+    return text;
   }
 
   Section& defaults_;
@@ -328,7 +357,8 @@
   std::map<std::string, std::set<std::string>> added_keys_;
 
   std::size_t line_number_ = 0;
-  std::size_t first_bad_line_ = 0;
+  std::vector<std::size_t> bad_lines_;  // the first max_named_bad_lines of them
+  std::size_t bad_line_count_ = 0;      // all of them
   Section* section_ = nullptr;
   std::string section_name_;
   std::set<std::string>* section_keys_ = nullptr;
